To compare both plugins at another screen size, refresh_bench must be started once per platform, and giving it just a width and height silently measures the built-in sizes. Let two arguments, WIDTH HEIGHT, run both platforms at that size, refusing non-positive values with a usage message.

At present main tells only two situations apart. When argc is 4 it hands platform, width and height to measure, and for any other count it goes on to the fixed sizes array, 1920x1080 and 3840x2160. So refresh_bench 1280 720, where argc is 3, ignores both numbers and measures the two built-in sizes. The result looks like a normal run, but it answers a different question. The benchmark exists to set this project's plugin beside the stock one, so a panel of another size deserves that comparison from a single command.

I treat two arguments as a replacement for the list of sizes and leave the loop over sizes and platforms as it is. The new size then gets the same pairing of kOurs and kStock, and a failed case still counts towards failures. Calling measure twice from main would be wrong, because the comment above main says that each case goes through /proc/self/exe. An option flag would need parsing that the positional arguments do not need. For the list to be replaceable, the array becomes a std::vector of a small named struct, and <vector> is already in use here.

With argc now meaningful at 3, a forgotten argument matters: refresh_bench linuxfb 1080 would take "linuxfb" as the width, which std::atoi turns into 0. I therefore check that both values are positive before any case starts, print a usage line to stderr and return 1. Today that same command runs the built-in sizes. The check is as lenient as std::atoi itself, so "1280x" still passes as 1280, just as it does in the three-argument form.

A check by hand should pin down that 1280 720 gives cases for both platforms at 1280x720 and at no other size, that 0 720 gives the usage line and exit status 1, and that a call without arguments still covers 1920x1080 and 3840x2160. The usage text at the top and the comment on main have to describe the new form as well.

@@ -3,6 +3,7 @@
 // other.
 //
 //     refresh_bench             runs all cases, a process each, and prints the table
+//     refresh_bench WIDTH HEIGHT    both platforms at that size only, a process each
 //     refresh_bench PLATFORM WIDTH HEIGHT    one case
 
 #include <fcntl.h>
@@ -197,13 +198,23 @@
 }  // namespace
 
 // With exactly three arguments runs one case here; otherwise runs each size with both plugins,
-// each through /proc/self/exe, and exits 1 if any case failed.
+// each through /proc/self/exe, and exits 1 if any case failed. Exactly two arguments are a size
+// that takes the place of the built-in ones.
 int main(int argc, char **argv) {
     if (argc == 4) return measure(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
-    const struct {
+    struct Size {
         const char *width;
         const char *height;
-    } sizes[] = {{"1920", "1080"}, {"3840", "2160"}};
+    };
+    std::vector<Size> sizes = {{"1920", "1080"}, {"3840", "2160"}};
+    if (argc == 3) {
+        // A platform name with one number lands here too; atoi makes 0 of the name.
+        if (std::atoi(argv[1]) <= 0 || std::atoi(argv[2]) <= 0) {
+            std::fprintf(stderr, "usage: refresh_bench [[PLATFORM] WIDTH HEIGHT]\n");
+            return 1;
+        }
+        sizes.assign(1, Size{argv[1], argv[2]});
+    }
     int failures = 0;
     for (const auto &size : sizes) {
         for (const char *platform : {kOurs, kStock}) {
